The screen shape tests trust a search for letterbox bars that is itself untested: if it stopped finding bars, the checks that expect no bar would still pass. Reading single pixels also depends on that search having run earlier. Without it, the comparison at the seam of the sky cover sees the same out-of-range value on both sides and agrees. We want pixel reads that do not rely on a previous call, a seam check that fails when it has no picture to compare, and tests that pin down what the bar search finds and ignores.

OffscreenScreen does two jobs at present. It owns the engine::Video that the engine draws to, and it also keeps the last picture read back in rgb_, w_ and h_. The only thing that fills those three members is blackEdge, which calls readFrame before it searches the edges. pixel merely looks into whatever is there, and its own comment says so: it returns a pixel of the frame last read by blackEdge.

That makes the order of calls part of the contract. The file's opening comment warns about it, and the seam comparison in HudSitsAtTheTopAndPanelsStayCentred warns again that the blackEdge call must stay ahead of the loop. When two comments have to guard an ordering rule, the types are not expressing it, and the next person who moves a line can break the rule without noticing.

The consequence is worse than a crash, because the test would stay green. Until a frame has been read, w_ and h_ are 0, so pixel returns {-1, -1, -1} for every coordinate. On 390x844 the seam is cut to row 259, so the loop reads rows 257 and 261 at x = 2 and x = 387. With no frame read, above and below are both -1 in every channel, their difference is 0, and a tolerance of 10 accepts that.

A failed read is handled better today, since blackEdge then returns "(no frame)" and an expectation of "" fails. So the present test is not wrong as it stands. It is only as good as the position of one call, and the seam loop on its own cannot tell an agreement between two colours from an agreement between two missing values.

The second gap is the search itself. The checks of it that I know of are of one kind: they expect "". A mistake that made blackEdge look at the wrong row, or never report the right-hand column, would satisfy all of those. A detector that is only ever asked to stay silent needs at least a few pictures on which it must speak.

Both problems have the same cure, which is to separate the picture from the screen that produced it. I introduce a Frame class that holds the bytes and the size, and pixel and blackEdge move into it. A Frame is built from a Video and reads it in the constructor, so there is no Frame on which pixel can be called too early. The ordering rule disappears because it can no longer be broken.

I consider letting pixel read the video by itself, which would also remove the rule. But each call would then fetch a whole picture to return three bytes, and two pixels meant for comparison could come from different frames. A value taken once and then queried says what the seam test means: compare these points of this one picture.

The second reason for a separate class is that a picture can then be made without a video. Frame gets a constructor for a picture of one colour and a fill function that paints a rectangle on it. Those are enough to draw a bar at any edge, so the search can be tested without an engine, a scene or a renderer, and each expected answer can be worked out by hand.

I keep OffscreenScreen::blackEdge with its name and its result. A check that only wants to know whether the current frame has bars should not have to spell out a Frame, and the tests that call it on the screen probably outnumber those that need pixels. It becomes a one-line function that takes a Frame of the video and asks it, and it stands after Frame because it needs the complete class.

The failed read keeps its meaning. If readFrame returns false, the constructor clears the bytes and sets both sizes to 0, so nothing half-filled remains. blackEdge returns "(no frame)" for a picture without bytes, and pixel returns -1 for any coordinate of it. The text stays the same, so a failure reads as it does today.

In the seam test I take one Frame after the two frames have run, use it for the edge check, and use it again in the loop. I also add an expectation that the red channel of above and of below is not negative. For a picture that could not be read, above.r is -1, so the loop now fails by itself instead of reporting agreement. For a real picture, channels run from 0 to 255 and the new expectation holds. The seam rows of all six sizes lie well inside the screen, for example row 120 on 800x480 and row 778 on 1170x2532. I use EXPECT so that the colour comparisons still run and report.

For the search I use a picture of 40x60 in a light blue and paint one black part per case. Five black rows at the top must give "top line 0", and the same at the other sides must give bottom, left and right. A single black row at y = 2 must give "top line 2", and one at y = 57 must give "bottom line 2", because 60 - 1 - 2 is 57. A black row at y = 3 lies beyond the three lines searched and must give "". A top row that is black for 39 of its 40 pixels must also give "", since one bright pixel clears the line. Each case first checks that the unpainted picture gives "", so the result is due to the painted part.

The threshold deserves its own test, because the comment about it makes an exact claim: (7, 7, 7) is dark and (8, 0, 0) is not. I check that pair and also 8 in green and in blue alone, so that dropping one channel from the condition would show. A last small test covers pixel: a painted point comes back with its channels in order, its neighbour keeps the background, coordinates just outside give -1, and a picture of size 0 gives "(no frame)".

The cost is small. Each edge check made through OffscreenScreen::blackEdge now allocates its own buffer instead of reusing the one kept in OffscreenScreen, and at 1170x2532 that is 8,887,320 bytes that are released when the check ends. The opening comment of the file has to change as well, since it describes the old dependency and counts the plain tests at the end as two.

@@ -3,9 +3,9 @@
  * canvas units, hit tests, and pixels read back from the drawn frame. The fixtures open the screen
  * in their constructors, and from then on the hook that OffscreenScreen installs draws the
  * engine's frames at that size. Expected positions are derived from the viewport's visible
- * rectangle, so one set of checks serves all the sizes. blackEdge has to read a frame before pixel
- * can return anything of it. Two plain tests at the end cover who may size a window and the
- * --resolution option of a headless run.
+ * rectangle, so one set of checks serves all the sizes. Pixels are read from a Frame, a copy of
+ * what was drawn when it was taken. Plain tests at the end cover the search for letterbox bars on
+ * painted pictures, who may size a window and the --resolution option of a headless run.
  */
 #include <gtest/gtest.h>
 
@@ -81,13 +81,43 @@
         video_.reset();
     }
     engine::Video& video() { return *video_; }
-
+    // Takes the frame as drawn now and gives its Frame::blackEdge.
+    std::string blackEdge();
+
+  private:
+    std::unique_ptr<engine::Video> video_;
+};
+
+// One picture, read from a video or painted by a test. Frames drawn later do not change it.
+class Frame {
+  public:
     struct Rgb {
         int r, g, b;
     };
-    // A pixel of the frame last read by blackEdge.
+    // The frame as drawn now; a picture of size 0 when it cannot be read.
+    explicit Frame(engine::Video& video) {
+        if (!video.readFrame(rgb_, w_, h_)) {
+            rgb_.clear();
+            w_ = h_ = 0;
+        }
+    }
+    // A picture of one colour.
+    Frame(int w, int h, Rgb c) : rgb_(static_cast<size_t>(w) * h * 3), w_(w), h_(h) {
+        fill(0, 0, w, h, c);
+    }
+    // Paints a rectangle, which must lie inside the picture.
+    void fill(int x, int y, int w, int h, Rgb c) {
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column) {
+                unsigned char* p = &rgb_[(static_cast<size_t>(row) * w_ + column) * 3];
+                p[0] = static_cast<unsigned char>(c.r);
+                p[1] = static_cast<unsigned char>(c.g);
+                p[2] = static_cast<unsigned char>(c.b);
+            }
+    }
+    // A pixel of the picture; every channel is -1 outside it.
     Rgb pixel(int x, int y) const {
-        // Until a frame has been read w_ and h_ are 0, so every coordinate ends here.
+        // Without a picture w_ and h_ are 0, so every coordinate ends here.
         if (x < 0 || y < 0 || x >= w_ || y >= h_) return {-1, -1, -1};
         // Three bytes a pixel, row after row from the top: at a width of 480, pixel (2, 1) starts
         // at byte (1 * 480 + 2) * 3 = 1446.
@@ -95,13 +125,12 @@
         return {p[0], p[1], p[2]};
     }
 
-    // Reads the frame as drawn. The first edge line of it (top or bottom row, left or right
-    // column, or one of the two next to them) that is black all along, as a letterbox bar would
-    // be; "" when none.
-    std::string blackEdge() {
+    // The first edge line of the picture (top or bottom row, left or right column, or one of the
+    // two next to them) that is black all along, as a letterbox bar would be; "" when none.
+    std::string blackEdge() const {
         // A failed read gives a text that is not empty, so a test that expects "" fails instead of
         // passing without a picture.
-        if (!video_->readFrame(rgb_, w_, h_)) return "(no frame)";
+        if (rgb_.empty()) return "(no frame)";
         const int w = w_, h = h_;
         // Near black counts as well: (7, 7, 7) is dark, (8, 0, 0) is not.
         auto dark = [&](int x, int y) {
@@ -131,10 +160,11 @@
     }
 
   private:
-    std::unique_ptr<engine::Video> video_;
     std::vector<unsigned char> rgb_;
     int w_ = 0, h_ = 0;
 };
+
+std::string OffscreenScreen::blackEdge() { return Frame(*video_).blackEdge(); }
 
 // Allows 0.01 for float rounding in the layout. EXPECT rather than ASSERT lets one call report
 // every field that differs.
@@ -294,9 +324,10 @@
 };
 
 TEST_P(LevelShapes, HudSitsAtTheTopAndPanelsStayCentred) {
-    // blackEdge reads back what was drawn, so frames have to run first.
+    // A Frame holds what was drawn when it is taken, so frames have to run first.
     frames(2);
-    EXPECT_EQ(screen.blackEdge(), "");
+    const Frame frame(screen.video());
+    EXPECT_EQ(frame.blackEdge(), "");
     Rect b = backdrop();
     const float e = 0.01f;  // of a pixel
     // The picture may hang over the edges, since it keeps its 0.6 ratio: to cover a height of 844
@@ -317,11 +348,13 @@
     EXPECT_LE(sky.y, v.y) << "and from the very top";
     // The sky over the top of the board is the level's backdrop itself: no seam where it ends.
     int seam = static_cast<int>(engine.viewport().toScreen({0, 200}).y);
-    // Compares rows just above and below the seam near both side edges. pixel uses the frame that
-    // blackEdge fetched at the start of this test, so that call must stay ahead of this loop. On
-    // 390x844 the seam is at 422 - 200 * 0.8125 = 259.5, cut to row 259.
+    // Compares rows just above and below the seam near both side edges, in the frame taken at the
+    // start of this test. On 390x844 the seam is at 422 - 200 * 0.8125 = 259.5, cut to row 259.
     for (int x : {2, GetParam().w - 3}) {
-        OffscreenScreen::Rgb above = screen.pixel(x, seam - 2), below = screen.pixel(x, seam + 2);
+        Frame::Rgb above = frame.pixel(x, seam - 2), below = frame.pixel(x, seam + 2);
+        // Outside the picture both are -1 and would agree without comparing anything.
+        EXPECT_GE(above.r, 0) << "no pixel at row " << seam - 2;
+        EXPECT_GE(below.r, 0) << "no pixel at row " << seam + 2;
         // Ten levels of 255 leave room for the picture's own change of colour over four rows.
         EXPECT_NEAR(above.r, below.r, 10) << "x " << x;
         EXPECT_NEAR(above.g, below.g, 10) << "x " << x;
@@ -382,6 +415,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LevelShapes, ::testing::ValuesIn(kShapes), nameOf);
+
+// The scenes only ever expect "" of blackEdge, so these pictures make sure that it can find a bar.
+TEST(LetterboxSearch, ABlackLineIsFoundOnEachSideUpToTheThirdLine) {
+    struct Case {
+        int x, y, w, h;  // the part painted black
+        const char* found;
+    } cases[] = {
+        {0, 0, 40, 5, "top line 0"},
+        {0, 55, 40, 5, "bottom line 0"},
+        {0, 0, 5, 60, "left line 0"},
+        {35, 0, 5, 60, "right line 0"},
+        // One line alone, two lines in from the edge.
+        {0, 2, 40, 1, "top line 2"},
+        {0, 57, 40, 1, "bottom line 2"},
+        {2, 0, 1, 60, "left line 2"},
+        {37, 0, 1, 60, "right line 2"},
+        // The fourth line is part of the picture, and one bright pixel breaks a line.
+        {0, 3, 40, 1, ""},
+        {0, 0, 39, 1, ""},
+    };
+    for (const Case& c : cases) {
+        Frame picture(40, 60, {120, 180, 240});
+        EXPECT_EQ(picture.blackEdge(), "");
+        picture.fill(c.x, c.y, c.w, c.h, {0, 0, 0});
+        EXPECT_EQ(picture.blackEdge(), c.found)
+            << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+    }
+}
+
+TEST(LetterboxSearch, ALineIsBlackOnlyWhenAllItsChannelsAreNearZero) {
+    EXPECT_EQ(Frame(40, 60, {7, 7, 7}).blackEdge(), "top line 0");
+    EXPECT_EQ(Frame(40, 60, {8, 0, 0}).blackEdge(), "");
+    EXPECT_EQ(Frame(40, 60, {0, 8, 0}).blackEdge(), "");
+    EXPECT_EQ(Frame(40, 60, {0, 0, 8}).blackEdge(), "");
+}
+
+TEST(LetterboxSearch, PixelsComeFromInsideThePictureOnly) {
+    Frame picture(40, 60, {120, 180, 240});
+    picture.fill(2, 1, 1, 1, {10, 20, 30});
+    Frame::Rgb painted = picture.pixel(2, 1);
+    EXPECT_EQ(painted.r, 10);
+    EXPECT_EQ(painted.g, 20);
+    EXPECT_EQ(painted.b, 30);
+    EXPECT_EQ(picture.pixel(3, 1).r, 120);
+    EXPECT_EQ(picture.pixel(-1, 0).r, -1);
+    EXPECT_EQ(picture.pixel(40, 0).r, -1);
+    EXPECT_EQ(picture.pixel(0, 60).r, -1);
+    EXPECT_EQ(Frame(0, 0, {0, 0, 0}).blackEdge(), "(no frame)");
+}
 
 // Each case makes two resolution requests and reads the size after the pollEvents that follows
 // each. The first case goes from 480x800 to 600x900 and stays there; the second keeps 800x480
